An automation script that needs a control to appear, such as a button in a dialog that opens later, can today only `wait` a fixed number of milliseconds and then `click`. Too short a wait makes the click fail, and too long a wait slows the run. Add a command `waitfor MS ID` or `waitfor MS NAME`, which names the control the way `click` does. It should answer `ok` as soon as `click` could tap that control. If MS milliseconds pass first, it should answer with the error `click` would give. `wait` and `click` must keep behaving as they do now.

The automation has one way to let time pass. `command_wait` parses MS, sets `a.target` to `clock::now_ms() + ms` and picks `Phase::RealWait` or `Phase::VirtualWait`. `serve` then returns false while `clock::now_ms() < a.target` and answers ok afterwards. Nothing in that path looks at the windows, so the script author has to guess how long a dialog or button takes to show up.

`click` is no help with the guess, because it decides at once. `command_click` calls `lookup`, and a null result goes straight to `answer_error` with "no visible, enabled control" and the name. A control that appears a moment later has already cost the script its step. Scripts for this program do rely on fixed waits: one logging test starts its script with `wait 200`.

Take a clock at 1000 and an OK button that becomes visible at 1400. With `wait 5000` followed by `click "OK"`, the target is 6000, so the wait answers at 6000 and 4600 ms go by for nothing. If the button shows at 6500 instead, the wait still answers ok at 6000, and the click then fails with `error: no visible, enabled control "OK"`. With `waitfor 5000 "OK"`, the first case can answer at about 1400. The second answers that same error once the clock reaches 6000.

The new command is still a wait with a deadline, so I keep the two existing wait phases and do not add more. `RealWait` and `VirtualWait` mean the same thing to the loops as before: there is a `target`, and the clock should get there. What changes is that the wait may end sooner. A flag `awaiting_control` and a stored `ClickTarget` called `awaited` say whether it may and what it looks for. A separate phase for each kind of clock would probably oblige the functions that report deadlines to the loops to learn about them too.

A wait inside `command_waitfor` that polls in its own loop is not an option. Commands run on the GUI thread from the loop's idle work, so blocking there would stop the very messages and timers that create the control. Returning false from `serve` until something changes is how the present waits already cooperate with the loops, and the new command follows that.

The condition should be exactly what `click` needs, and `click` needs two things: `lookup` must find a window, and `detail::visible_screen_rect` must not be empty. If `waitfor` checked only the first, it could answer ok for a control clipped off the screen, and the next `click` would fail with "lies outside the screen". I therefore move both checks and the centre calculation into `find_tap_point`, which gives either a point or a reason. Both commands call it, so they cannot drift apart.

The same goes for reading the argument. The rule that quotes always mean a text, while a bare number is an id, moves into `parse_target`. `click 12` still looks for id 12 and `click "12"` still looks for the text 12. Empty quotes still yield an empty text, so `parse_target` returns false and `command_click` answers "click needs an id or a text" as it does today. For a control whose visible rectangle is {100, 50, 180, 90}, the tap still lands at (139, 69).

MS comes before the name in `waitfor` so that a text with blanks needs no quotes. `waitfor 500 Copy done` splits at the first blank into 500 and the text "Copy done". If the name came first, the parser would have to guess whether a trailing number belongs to the text. A missing, malformed or negative MS gets the same message as in `wait`, "expected a number of milliseconds". A valid MS with nothing after it answers "waitfor needs an id or a text".

Order matters in `serve`. The control is looked up before the clock is compared with `target`, and the wait goes on only when the control is not found and time remains. A control that appears in the same turn in which the time runs out therefore counts as found. This also gives `waitfor 0 "OK"` a useful meaning: it checks once, on the next call of `serve`, and answers ok or the error without letting time pass.

The final answer depends on `reason`. A plain `wait` never calls `find_tap_point`, because `awaiting_control` is false, so `reason` stays empty and the answer is ok, as now. A `waitfor` that found its control also leaves `reason` empty. Only one that ran out of time has a text there, and it describes the last state seen: either no such control, or one outside the screen. That tells a script author more than a bare timeout message would.

Both commands start their wait through `start_wait`, which takes a pointer to the control, or null for a plain wait. It sets `awaiting_control` each time, so a `wait` that follows a `waitfor` cannot inherit the old condition. For the same reason, a reset that only puts the phase back to `Idle` needs no further work: the stale `awaited` is not consulted until another wait starts, and that wait decides the flag itself.

`Automation` now holds a `ClickTarget` by value, so the struct has to be complete before it. Its `matches` member uses `equal_ignoring_case`, which is defined further down. I declare `matches` in the struct and keep its body where the struct stands now, after that helper. The comments on the wait phases and on `target` also need mending, because a wait may now answer before `target` is reached.

One assumption needs checking against the loops. A loop client's idle work is described as done one piece per turn when there is nothing else to do, so `serve` should run again after each message or timer that could make the control appear. In virtual time I expect the clock to stop at each due timer, so the command probably answers at the moment the timer shows the control. If a loop ran several timers before an idle turn, the answer would come later but would still be ok, because the lookup comes before the deadline check.

Tests in virtual time should pin the timing. A timer that shows a hidden button at 300 ms, with `waitfor 1000` on it, should answer ok with the clock near 300 and not at 1000. The same script without the timer should give the error and leave the clock at 1000. Further cases are a control already present, a disabled control that is enabled later, an id as well as a text, MS of 0, and the two argument errors. A plain `wait 200` straight after a successful `waitfor` should still take its full 200 ms.

@@ -30,8 +30,16 @@
 using detail::QueueItem;
 
 // Idle takes the next line. AwaitInput waits until outstanding_input is back to zero. RealWait and
-// VirtualWait wait until clock::now_ms() reaches target.
+// VirtualWait wait until clock::now_ms() reaches target, or sooner when an awaited control shows.
 enum class Phase { Idle, AwaitInput, RealWait, VirtualWait };
+
+// What click and waitfor look for: a control id or a window text.
+struct ClickTarget {
+  bool by_id = false;
+  int id = 0;
+  std::string text;
+  bool matches(const Window& w) const;
+};
 
 struct Automation {
   std::mutex mutex;  // guards lines, started and input_ended (the reader thread adds lines)
@@ -40,8 +48,13 @@
   bool input_ended = false;
   // GUI thread only.
   Phase phase = Phase::Idle;
-  // The absolute clock time in milliseconds at which a running wait answers: now_ms() plus MS.
+  // The absolute clock time in milliseconds at which a running wait answers at the latest: now_ms()
+  // plus MS.
   int64_t target = 0;
+  // Whether the running wait is a waitfor, which answers as soon as a tap could reach the control
+  // that awaited names. Every wait sets the flag anew when it starts.
+  bool awaiting_control = false;
+  ClickTarget awaited;
   // Touch items queued but not yet dispatched. Each queue_input adds one and each input_dispatched
   // removes one.
   int outstanding_input = 0;
@@ -142,15 +155,10 @@
   return true;
 }
 
-struct ClickTarget {
-  bool by_id = false;
-  int id = 0;
-  std::string text;
-  bool matches(const Window& w) const {
-    // Matches by id when by_id is set, else by window text ignoring case.
-    return by_id ? w.id() == id : equal_ignoring_case(w.text(), text);
-  }
-};
+// Matches by id when by_id is set, else by window text ignoring case.
+bool ClickTarget::matches(const Window& w) const {
+  return by_id ? w.id() == id : equal_ignoring_case(w.text(), text);
+}
 
 // Depth-first, top of the z-order first, through shown and enabled windows only: a disabled
 // window and its children take no input.
@@ -203,38 +211,77 @@
   queue_input(QueueItem::Kind::PointerUp, p);
 }
 
-void command_click(std::string_view args) {
+// Reads the control that click or waitfor names; false when args name none.
+bool parse_target(std::string_view args, ClickTarget* t) {
   args = trim(args);
-  ClickTarget t;
   // A quoted argument is always a text, so click "12" looks for the text 12 and a bare 12 is an
-  // id. Empty quotes give an empty text and the error below.
+  // id. Empty quotes give an empty text, which names no control.
   if (args.size() >= 2 && args.front() == '"' && args.back() == '"') {
-    t.text = std::string(args.substr(1, args.size() - 2));
-  } else if (parse_int(args, &t.id)) {
-    t.by_id = true;
+    t->text = std::string(args.substr(1, args.size() - 2));
+  } else if (parse_int(args, &t->id)) {
+    t->by_id = true;
   } else {
-    t.text = std::string(args);
-  }
-  if (!t.by_id && t.text.empty()) return answer_error("click needs an id or a text");
-  Window* w = lookup(t);
+    t->text = std::string(args);
+  }
+  return t->by_id || !t->text.empty();
+}
+
+// Finds the point where a tap reaches the control; false with the reason when there is none now.
+bool find_tap_point(const ClickTarget& t, Point* p, std::string* reason) {
+  const Window* w = lookup(t);
   const std::string name = t.by_id ? "id " + std::to_string(t.id) : "\"" + t.text + "\"";
-  if (w == nullptr) return answer_error("no visible, enabled control " + name);
+  if (w == nullptr) {
+    *reason = "no visible, enabled control " + name;
+    return false;
+  }
   const Rect r = detail::visible_screen_rect(*w);
-  if (r.empty()) return answer_error("control " + name + " lies outside the screen");
+  if (r.empty()) {
+    *reason = "control " + name + " lies outside the screen";
+    return false;
+  }
   // Right and bottom are exclusive, hence the minus one. For r = {100, 50, 180, 90} the tap lands
   // at (139, 69), inside the control.
-  start_tap({(r.left + r.right - 1) / 2, (r.top + r.bottom - 1) / 2});
+  *p = {(r.left + r.right - 1) / 2, (r.top + r.bottom - 1) / 2};
+  return true;
+}
+
+void command_click(std::string_view args) {
+  ClickTarget t;
+  if (!parse_target(args, &t)) return answer_error("click needs an id or a text");
+  Point p;
+  std::string reason;
+  if (!find_tap_point(t, &p, &reason)) return answer_error(reason);
+  start_tap(p);
+}
+
+// Starts a wait of ms milliseconds; with a control it ends as soon as a tap could reach that.
+void start_wait(int ms, const ClickTarget* control) {
+  Automation& a = automation();
+  a.awaiting_control = control != nullptr;
+  if (control != nullptr) a.awaited = *control;
+  a.target = clock::now_ms() + ms;
+  // Real or virtual is chosen when the wait starts; the loops then read the target through
+  // real_deadline or virtual_target.
+  a.phase = clock::is_virtual() ? Phase::VirtualWait : Phase::RealWait;
 }
 
 void command_wait(std::string_view args) {
   int ms = 0;
   // Zero is accepted: the target is now, so the next serve answers at once.
   if (!parse_int(args, &ms) || ms < 0) return answer_error("expected a number of milliseconds");
-  Automation& a = automation();
-  a.target = clock::now_ms() + ms;
-  // Real or virtual is chosen when the wait starts; the loops then read the target through
-  // real_deadline or virtual_target.
-  a.phase = clock::is_virtual() ? Phase::VirtualWait : Phase::RealWait;
+  start_wait(ms, nullptr);
+}
+
+// waitfor MS ID or waitfor MS NAME. MS comes first, so a text with blanks needs no quotes.
+void command_waitfor(std::string_view args) {
+  const size_t space = args.find_first_of(" \t");
+  int ms = 0;
+  if (!parse_int(args.substr(0, space), &ms) || ms < 0)
+    return answer_error("expected a number of milliseconds");
+  ClickTarget t;
+  if (space == std::string_view::npos || !parse_target(args.substr(space), &t))
+    return answer_error("waitfor needs an id or a text");
+  start_wait(ms, &t);
 }
 
 void command_screenshot(std::string_view args) {
@@ -294,6 +341,8 @@
     command_click(args);
   } else if (word == "wait") {
     command_wait(args);
+  } else if (word == "waitfor") {
+    command_waitfor(args);
   } else if (word == "screenshot") {
     command_screenshot(args);
   } else if (word == "windows") {
@@ -450,11 +499,22 @@
       answer_ok();
       return true;
     case Phase::RealWait:
-    case Phase::VirtualWait:
-      if (clock::now_ms() < a.target) return false;
+    case Phase::VirtualWait: {
+      // The control is looked up before the clock is read, so one that shows up just as the time
+      // runs out still counts.
+      Point p;
+      std::string reason;
+      const bool found = a.awaiting_control && find_tap_point(a.awaited, &p, &reason);
+      if (!found && clock::now_ms() < a.target) return false;
       a.phase = Phase::Idle;
-      answer_ok();
+      // Only a waitfor that ran out of time has a reason here.
+      if (reason.empty()) {
+        answer_ok();
+      } else {
+        answer_error(reason);
+      }
       return true;
+    }
     case Phase::Idle: {
       std::string line;
       if (!take_line(&line)) return false;
